The close tests check what reaches the controller after Close(), but the session controller ends a replaced link in two steps: StopDelivery() at once, and Close() later from its link closer. What a link hands on between those two steps is not checked by the case for messages queued at the close. Please cover it: while a stopped link waits for its close and the next link already streams, the old controller must get no more stats, pongs, layouts, disconnect reports or sound, and the late close must leave the next link running. Keep the present checks on Close().

The case NothingQueuedReachesTheControllerAfterClose does the hard part of this kind of test already. It lets the session stream, stops running the main executor until control messages wait for it, calls Close(), and then shows that stats, pongs and sound packets stay where they were. Its comment gives the reason: a replaced link's messages must not land in the next session.

A replaced link does not end that way in the program, though. The session controller calls StopDelivery() and leaves the blocking Close() to a closer, so there is a stretch in which the link is marked closed while its transport session is still open. That stretch is where a leak into the next session would do harm, and the lines that hold up the main thread only ever lead into Close().

The two calls differ in a way that matters for the test. Close() also ends the transport session, so the source of new messages goes away with it. StopDelivery() leaves the session open, so the machine probably keeps sending stats and sound into a link that has to discard them. A fault in that discarding could hide behind Close(), because soon after it nothing arrives any more.

So I want a second case that starts from the same state, with messages waiting and sound playing, but ends the link in two steps. Copying the hold-up loop into it would be the quickest way. The loop has a deadline, a condition on two counters and two checks with messages of their own, and two copies of that would drift apart. I move it into HoldUpTheMainThread, which takes the TestSession, and both cases call it.

The move has one catch. An ASSERT inside a helper returns from the helper only, and the test would carry on with a session in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a session that never streams, or a control message that never waits, still ends the test there as it does today. The limits stay as they are: 20 seconds for each wait, at least one waiting batch, and 25 more packets.

The other shared part is the comparison. Today it is three local variables and three EXPECT_EQ lines. I put the counts in a small struct, Delivered, filled by DeliveredSoFar and checked by ExpectNothingSince. The three present checks remain, and I add the number of layouts and of disconnect reports. The comment above the test already names layouts as something that must not slip through, yet they are not compared.

The order in which the counts are read has to survive the move. The main-thread counts are taken before the link is ended, so a report made by the ending call itself would still show. The packet count is different: the audio lane may still hold packets it was rightly handed earlier, so it has to be read after the lane has run a marker task. PacketsOnceTheLaneHasRun does that, and the tests overwrite last.packets with its result after Close() or StopDelivery() returns.

For the stretch between the steps, the simplest check is to sleep for a while and look again. I prefer to let a second TestSession connect to the same lab machine and wait until it has two stats messages and 25 sound packets. That is the real order of events, since the next link is at work before the older one is closed. It also ties the wait to something observed: the machine's stats come once a second, so by the next session's second stats message the older session has very probably had its own chance to leak one.

The second session needs to be a complete TestSession with its own executor, player and counters. If both links reported to one session, a count that went up could come from either, and the test could not tell a leak from normal delivery. With separate sessions, every count on session_ belongs to the stopped link and every count on next belongs to the new one.

Take a run where the controller has seen 1 stats message and a second one waits for the main executor. Under the present lines the link is closed, the pending work runs, and the test expects the count to be 1 still. Under the new lines that case gives the same answer, because last.stats is 1 and is compared with session.stats after LinkWorkDone.

Now take the same run with StopDelivery() instead, and suppose the link forgot to check for the stop when it drains what was queued. Nothing in the present hold-up case would notice. In the new case, RunPending() on the old session's executor would deliver the waiting message, session.stats would become 2, and ExpectNothingSince would fail against last.stats of 1. If sound leaked instead, the packet count would pass last.packets while the next session was still connecting.

Then comes the late close. I call Close() on the stopped link, wait with LinkWorkDone until the test is its only holder, and compare the counts a third way round: after the stop, after the close, still the same numbers. LinkWorkDone matters here because an open session keeps its link alive, so it also shows that a close after a stop really lets go of the link.

The late close must not hurt the newer link either. After it, the test waits for one more stats message on the next session and checks that this session has had no disconnect report. I close the next link explicitly at the end, since the fixture's own clean-up knows only session_.

I leave out some tempting checks. What Send() answers, or whether Established() is still true, between the two steps is not something I can derive from the contract of StopDelivery(), which promises only that nothing more is reported and that no sound packet reaches the sink. Video frames are counted on another lane, so one already being handled could arrive just after the stop, and an exact comparison there would be unreliable. The file's opening comment gains the stopped link, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Closing the stream link against the lab machine, however far its work has come: nothing is
-// reported or sent after it, a full send queue and a machine that left answer once, and the
-// remote log keeps only the session id of the link that is still open.
+// reported or sent after it, a link whose delivery stops ahead of its close hands nothing on, a
+// full send queue and a machine that left answer once, and the remote log keeps only the session
+// id of the link that is still open.
 
 #include "app/stream/testing/BrokerClientLabFixture.h"
 #include "app/stream/testing/BrokerClientPeer.h"
@@ -22,6 +23,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What has reached a session's controller from its link, and the sound packets played.
+struct Delivered {
+  int stats = 0;
+  int pongs = 0;
+  int disconnects = 0;
+  size_t layouts = 0;
+  size_t packets = 0;
+};
+
+Delivered DeliveredSoFar(const TestSession& session) {
+  return {.stats = session.stats,
+          .pongs = session.pongs,
+          .disconnects = session.disconnects,
+          .layouts = session.layouts.size(),
+          .packets = session.player->Packets()};
+}
+
+// The packets played once the audio lane has run what it was handed before this call.
+size_t PacketsOnceTheLaneHasRun(TestSession& session) {
+  std::promise<void> laneDone;
+  session.sharedPlayer->Lane().Post([&] { laneDone.set_value(); });
+  laneDone.get_future().wait();
+  return session.player->Packets();
+}
+
+void ExpectNothingSince(const TestSession& session, const Delivered& last) {
+  EXPECT_EQ(session.stats, last.stats);
+  EXPECT_EQ(session.pongs, last.pongs);
+  EXPECT_EQ(session.disconnects, last.disconnects);
+  EXPECT_EQ(session.layouts.size(), last.layouts);
+  EXPECT_EQ(session.player->Packets(), last.packets);
+}
+
+// Once the session streams, the main executor is not run until the machine's control messages
+// wait for it (its stats come once a second) and half a second of sound has played without it.
+void HoldUpTheMainThread(TestSession& session) {
+  ASSERT_TRUE(session.PumpUntil(
+      [&] { return session.stats >= 1 && session.player->Packets() >= 5; }, 20s));
+  const size_t packetsBefore = session.player->Packets();
+  const auto held = [&] {
+    return BrokerClientPeer::ControlBatchesWaiting(*session.client) >= 1 &&
+           session.player->Packets() >= packetsBefore + 25;
+  };
+  for (const auto end = std::chrono::steady_clock::now() + 20s;
+       !held() && std::chrono::steady_clock::now() < end;)
+    std::this_thread::sleep_for(2ms);
+  ASSERT_GE(BrokerClientPeer::ControlBatchesWaiting(*session.client), 1u)
+      << "no control message waited for the main thread";
+  EXPECT_GE(session.player->Packets(), packetsBefore + 25)
+      << "sound went on while the main thread was held up";
+}
 
 TEST_F(BrokerClientLabTest, CloseWhileTheLabHoldsTheConnectReturnsAtOnceAndReportsNothing) {
   StartWorld(Machine({"h264-420-8.h264"}));
@@ -132,34 +185,13 @@
 TEST_F(BrokerClientLabTest, NothingQueuedReachesTheControllerAfterClose) {
   StartWorld(Machine({"h264-420-8.h264"}));
   Connect();
-  ASSERT_TRUE(session_->PumpUntil(
-      [&] { return session_->stats >= 1 && session_->player->Packets() >= 5; }, 20s));
-  // The main executor is not run until the machine's control messages wait for it (its stats
-  // come once a second) and half a second of sound has played without it.
-  const size_t packetsBefore = session_->player->Packets();
-  const auto held = [&] {
-    return BrokerClientPeer::ControlBatchesWaiting(*session_->client) >= 1 &&
-           session_->player->Packets() >= packetsBefore + 25;
-  };
-  for (const auto end = std::chrono::steady_clock::now() + 20s;
-       !held() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(2ms);
-  ASSERT_GE(BrokerClientPeer::ControlBatchesWaiting(*session_->client), 1u)
-      << "no control message waited for the main thread";
-  EXPECT_GE(session_->player->Packets(), packetsBefore + 25)
-      << "sound went on while the main thread was held up";
-  const int stats = session_->stats;
-  const int pongs = session_->pongs;
+  ASSERT_NO_FATAL_FAILURE(HoldUpTheMainThread(*session_));
+  Delivered last = DeliveredSoFar(*session_);
   session_->client->Close();
   // What the audio lane was handed before the close still plays; nothing after it.
-  std::promise<void> laneDone;
-  session_->sharedPlayer->Lane().Post([&] { laneDone.set_value(); });
-  laneDone.get_future().wait();
-  const size_t packets = session_->player->Packets();
+  last.packets = PacketsOnceTheLaneHasRun(*session_);
   ASSERT_TRUE(LinkWorkDone(*session_, session_->client));
-  EXPECT_EQ(session_->stats, stats);
-  EXPECT_EQ(session_->player->Packets(), packets);
-  EXPECT_EQ(session_->pongs, pongs);
+  ExpectNothingSince(*session_, last);
 }
 
 // Send() says what happened: queue full while the machine stops reading, logged at most once a
@@ -347,6 +379,36 @@
   EXPECT_EQ(withdrawn, (std::vector<std::string>{published[0], published[1]}));
 }
 
+// Between a replaced link's StopDelivery() and its late close its session is still open, and the
+// next link is already at work: neither what waited for the main thread at the stop nor what
+// came later reaches the older controller, and the late close leaves the next link streaming.
+TEST_F(BrokerClientLabTest, AStoppedLinkHandsNothingOnWhileTheNextOneStreams) {
+  StartWorld(Machine({"h264-420-8.h264"}));
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(HoldUpTheMainThread(*session_));
+  Delivered last = DeliveredSoFar(*session_);
+  session_->client->StopDelivery();
+  last.packets = PacketsOnceTheLaneHasRun(*session_);
+
+  auto next = TestSession::Make({});
+  next->Connect(world_->RendezvousUrl(), world_->StunEndpoint(), world_->MachineId(),
+                world_->SessionToken());
+  // Stats come once a second: by the second one the older session has had its own as well.
+  ASSERT_TRUE(next->PumpUntil(
+      [&] { return next->stats >= 2 && next->player->Packets() >= 25; }, 60s));
+  session_->main.RunPending();
+  ExpectNothingSince(*session_, last);
+
+  session_->client->Close();
+  ASSERT_TRUE(LinkWorkDone(*session_, session_->client));
+  ExpectNothingSince(*session_, last);
+  const int nextStats = next->stats;
+  EXPECT_TRUE(next->PumpUntil([&] { return next->stats > nextStats; }, 20s))
+      << "the older link's close stopped the next link";
+  EXPECT_EQ(next->disconnects, 0);
+  next->client->Close();
+}
+
 TEST(BrokerClientTest, BeforeAndAfterCloseNothingIsSentOrReported) {
   auto session = TestSession::Make({});
   session->Connect("wss://127.0.0.1:1/none", "", "00000000-0000-4000-8000-000000000000", "t");
